Reading and writing numbers disagree at two edges of the double range. A cell text such as "-0.00" is read as minus zero, so a caller that formats the result can print the sign again, although plain itself writes minus zero as "0". At the other end, plain rounds the largest double, and the few next to it, up to a figure that no double can hold, and cellValue then reads that text back as 0. Zero should always be read without a sign, and whatever plain writes for a finite nonzero value should read back as nonzero.

NumberText holds two conventions that are meant to fit together: cellValue turns a text into a double, and plain turns a double into a text. I find two inputs where they do not fit. Both are at the edges of what a double can represent, and both fail silently, because the caller gets an ordinary-looking number and no sign that anything went wrong.

The first is zero with a minus sign. cellValue builds a byte array and hands it to toDouble, then rejects the result only if the conversion fails or the value is not finite. Minus zero passes both checks, so the text "-0.00" comes back as -0.0. That text is easy to produce, since formatting a small negative amount with two decimals gives exactly that. The opposite convention is already set in plain, which returns "0" for any value equal to 0.0, and minus zero is equal to 0.0.

Comparisons hide the problem, because -0.0 == 0.0 is true. MaterialUsageReport and SingleDayReport compare the result of cellValue with 0, and they get the same answer before and after. The difference shows only where a caller formats the double with something other than plain, for example std::to_chars, which keeps the sign. Dropping the sign where the number is read is better than asking each such caller to remember it.

The second case is at the top of the range. When the shortest form has more than fifteen digits, plain calls QByteArray::number with format 'e' and precision 14, which rounds to fifteen significant digits. Rounding to nearest can go up, and for the largest double it does: 1.7976931348623157e+308 becomes 1.79769313486232e+308. That number is beyond the largest double by far more than half a step, so converting it back overflows. cellValue treats an overflow as a failed conversion and returns 0.0, which means the largest possible value turns into zero after one round trip.

Only a handful of doubles are affected, namely those above roughly 1.797693134862315e308 and their negatives. Ordinary quantities and prices never get there. However, numeric_limits<double>::max() is a common marker for "no limit", and a marker that silently becomes zero means the opposite of what it was meant to say. I therefore think it deserves a correct result, provided that the handling stays out of the way of normal values.

One alternative is to change the reading side, so that cellValue returns the largest double when a number overflows. I decide against it. The present code deliberately answers 0.0 for a number that does not fit, and a text such as "1e400" should keep that result. The fault in the round trip lies with the writer, which produces a figure outside the range of the type it describes, so that is where I correct it.

On the writing side, the smallest correction is to cut the digits instead of rounding them, but only when the rounded figure cannot be read back. I put this into a helper named fifteenDigitForm. It rounds as before and asks whether the result converts to a finite double. If it does, that form is used unchanged. If it does not, the helper takes the value with precision 16, which gives seventeen significant digits, and removes the last two digits before the 'e'. The result has fifteen digits and lies slightly nearer to zero than the value, so it is always within range.

Removing the digits from the text, before it goes to readExponentForm, has an advantage over shortening form.digits afterwards. readExponentForm strips trailing zeros at its end, so the cut form goes through the same normalisation as any other. The sign needs no separate treatment either, because the two digits are located relative to the 'e' and not from the start of the text.

Both directions need the same question answered, namely whether a number in fixed form converts to a finite double. I therefore move the conversion into a small function, finiteValue, which returns std::optional<double>. cellValue falls back to 0.0 when it is empty, and fifteenDigitForm uses it only as a yes or no. Sharing it matters, because the test in plain is then literally the test that cellValue applies. The optional needs its standard header. The removal of the minus sign from zero also belongs in this function, since it is part of what reading a number means here.

With concrete values, cellValue on "-0.00" gives -0.0 under the present code and 0.0 afterwards, while "-3" gives -3 in both. For the largest double, the digits that plain works with are 179769313486232 with exponent 308 now, and 179769313486231 with exponent 308 afterwards. Reading the new figure gives 1.79769313486231e308 instead of 0. For 100.0 / 3, the rounded form is 3.33333333333333e+01, which converts without trouble, so the result is the same as today.

At the small end I have to be sure that the new check does not divert anything. Subnormal doubles always take this fallback, and the smallest of them rounds to 4.94065645841247e-324, which still converts to a nonzero double, so rounding is kept there. A text whose number is too small for any double, such as "-1e-400", is either refused by Qt or converted to a zero, and in both cases the answer is 0.0 without a sign. The extra conversion costs a little time, but only for values that need more than fifteen digits or are subnormal.

A test should pin the sign with std::signbit, because comparing with 0.0 cannot tell the two zeros apart. "-0", "-0.00" and "-.0" are good inputs for it. For the upper edge, it should pass max() and -max() through plain and cellValue and expect a finite, nonzero result of the same sign. It should not expect equality with max(), since fifteen digits cannot express that value. One ordinary long value such as 33.3333333333333 and the text "1e400", still read as 0, guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace hof {
@@ -60,6 +61,26 @@
     return out;
 }
 
+namespace {
+
+// The finite double that a number in fixed form ("-12.5e3") converts to;
+// empty when Qt refuses the number, as it does one past the largest double.
+// A zero never carries a sign: "-0.00" is 0, just as plain writes minus zero
+// as "0".
+std::optional<double> finiteValue(const QByteArray& number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // Minus zero compares equal to zero, so this drops its sign.
+    if (value == 0.0)
+        return 0.0;
+    return value;
+}
+
+} // namespace
+
 double NumberText::cellValue(QStringView text)
 {
     const Scan s = scan(text);
@@ -75,11 +96,7 @@
         number += '.' + s.fraction.toLatin1();
     if (s.exponent != 0)
         number += 'e' + QByteArray::number(s.exponent);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0.0;
-    return value;
+    return finiteValue(number).value_or(0.0);
 }
 
 namespace {
@@ -112,6 +129,24 @@
     return out;
 }
 
+// A finite value taken to fifteen significant digits. They are rounded to
+// nearest, except beside the largest double: rounding up there would give a
+// number that no double holds ("1.79769313486232e+308") and that cellValue
+// reads as 0. Such a value is cut after its fifteenth digit instead
+// ("1.79769313486231e+308").
+ExponentForm fifteenDigitForm(double value)
+{
+    const QByteArray rounded = QByteArray::number(value, 'e', 14);
+    if (finiteValue(rounded))
+        return readExponentForm(std::string_view(rounded.constData(), rounded.size()));
+
+    // Seventeen digits, less the last two before the exponent. Cutting moves
+    // the number towards zero, so it stays within the range of a double.
+    QByteArray cut = QByteArray::number(value, 'e', 16);
+    cut.remove(cut.indexOf('e') - 2, 2);
+    return readExponentForm(std::string_view(cut.constData(), cut.size()));
+}
+
 } // namespace
 
 QString NumberText::plain(double value)
@@ -125,17 +160,16 @@
     // as far apart as neighbouring doubles of normal size, so the one within
     // half a double's step of the value is also the nearest to it. Longer
     // shortest forms, and subnormal doubles (whose steps are wider), are
-    // rounded to fifteen digits by Qt in exponent form ("3.33333333333333e+01").
+    // taken to fifteen digits through Qt's exponent form
+    // ("3.33333333333333e+01"), never past the largest double.
     std::array<char, 32> buffer{};
     ExponentForm form;
     const auto shortest =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     if (shortest.ec == std::errc() && std::abs(value) >= std::numeric_limits<double>::min())
         form = readExponentForm(std::string_view(buffer.data(), shortest.ptr - buffer.data()));
-    if (form.digits.isEmpty() || form.digits.size() > 15) {
-        const QByteArray e = QByteArray::number(value, 'e', 14);
-        form = readExponentForm(std::string_view(e.constData(), e.size()));
-    }
+    if (form.digits.isEmpty() || form.digits.size() > 15)
+        form = fifteenDigitForm(value);
     if (form.digits == "0")
         return QStringLiteral("0");
 
